Packed audio encoding accepts tracks with unsupported channel counts or sample sizes, and writes some of them as if they were mono or 8-bit. Such tracks should be rejected with an error that states the offending value, so a misconfigured track does not silently become wrong sound.

encodePackedAudio takes its format from the track but never checks it. The ternary that sets bytes turns any track.bits other than 16 into one byte per sample, and channels is used as it comes. Further down, the stream describes the format with just two flags, channels == 2 and bytes == 2. Any other format therefore cannot be expressed, yet it is encoded anyway. SmackerAudioTrack documents 1 or 2 channels and 8 or 16 bits, but its fields are plain ints, so nothing enforces that.

Take a track with channels = 3, bits = 8 and six bytes of pcm. Today frameBytes is 3, the remainder is 0, and both flags come out false, which is exactly the description of mono 8-bit sound. With the check, the call throws std::invalid_argument with "packed audio needs 1 or 2 channels, not 3". A mono track with bits = 24 currently gets bytes = 1 and is also flagged as 8-bit; it will fail with "packed audio needs 8-bit or 16-bit samples, not 24-bit".

I put the checks before bytes and frameBytes are computed, because channels = 0 makes frameBytes zero and the remainder on a non-empty pcm is then undefined. Checking next to the flags would be too late for that case. Mapping odd values to the nearest supported format would only hide the mistake. SmackerWriter calls this function only for packed tracks, so raw tracks are unaffected by the new checks. The message needs std::to_string, hence the <string> include.

Supported formats pass both checks and reach the same calculations and flags as before. One visible consequence is that a track with a bad format and an empty pcm now gets the format error, since that check comes first. Tests should pin the exception for channel counts 0 and 3 and for bit depths such as 12 and 24, and confirm that the four combinations of 1 or 2 channels with 8 or 16 bits still encode.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "encoders/SmackerBitWriter.h"
 #include "encoders/SmackerTree.h"
@@ -25,6 +26,14 @@
 std::vector<std::uint8_t> encodePackedAudio(const SmackerAudioTrack& track,
                                             const std::vector<std::uint8_t>& pcm) {
     const int channels = track.channels;
+    // The stream can only say mono or stereo and 8 or 16 bits. Any other format would be written
+    // under a false description, so it is refused before the frame size is worked out.
+    if (channels != 1 && channels != 2)
+        throw std::invalid_argument("packed audio needs 1 or 2 channels, not " +
+                                    std::to_string(channels));
+    if (track.bits != 8 && track.bits != 16)
+        throw std::invalid_argument("packed audio needs 8-bit or 16-bit samples, not " +
+                                    std::to_string(track.bits) + "-bit");
     const int bytes = track.bits == 16 ? 2 : 1;
     const std::size_t frameBytes = static_cast<std::size_t>(channels * bytes);
     if (pcm.empty() || pcm.size() % frameBytes != 0)
@@ -55,6 +64,8 @@
         }
 
     SmackerBitWriter bits;
+    // The presence bit, then all that the stream says about the format: one flag for stereo and
+    // one for 16-bit samples. The checks at the top keep out formats these cannot describe.
     bits.bit(true);
     bits.bit(channels == 2);
     bits.bit(bytes == 2);
